A short name with a blank at the end of its name part, or at either end of its extension, is accepted as a valid 8.3 name even though the directory form cannot keep that blank apart from the padding. "AB .TXT" is reported as a short name as it stands, fills the same fields as "AB.TXT" and matches that file's entry in a lookup. Two different long names are thus treated as one. Such names should be refused as short names, should not match another file's short entry, and should get a generated short name instead. Blanks inside a part must stay allowed.

The short name check in `ShortNameToField` looks at the first byte of the padded name field and then runs each byte of the two parts through `IsForbiddenInShortName`. That function lets a blank through on purpose, because a blank inside a part is legal, and its comment leaves the rest to `ShortNameToField`. But `ShortNameToField` tests only one position, `nameField[0]`. A blank at the end of the name part, or at the start or end of the extension, passes every test.

This matters because the directory fields are padded with blanks. Once a part has been copied into its field, a blank at its end is the same byte as the padding after it, so the conversion loses information without returning an error. A blank in front of the extension is a different case: the bytes are stored, but a reader probably takes a blank first extension byte as meaning that there is no extension.

Take "AB .TXT". The name part has length 3 and the field becomes "AB" followed by six blanks, which is what "AB" alone gives. The first byte is 'A', so the blank test passes, and neither loop finds a forbidden byte. The conversion succeeds, and `IsValidShortName` answers `FatYes`. `MakeShortName` then returns "AB .TXT" itself and ignores the tail. A lookup of "AB .TXT" through `MatchShortName` compares equal fields and answers `FatYes` for the entry of "AB.TXT".

The consequence is more than a cosmetic one. The public description of `FatIsShortName` promises a name that is valid as it stands and needs no generated one, and that is untrue here. A caller creating "AB .TXT" next to "AB.TXT" would probably be told that the name exists, although the two long names differ. The long-name rules do not catch this, because they refuse white space only at the ends of the whole name.

I want the rule to live in the conversion and not in `IsValidShortName` or `MatchShortName`. Both of those rely on `ShortNameToField` for their answer, and the comment on `IsValidShortName` says this is deliberate, so that the two cannot drift apart. A test in only one of them would let the other keep accepting the name. Refusing a blank in `IsForbiddenInShortName` would be wrong as well, since "A B.TXT" has its blank inside the name part and must stay valid.

The same questions apply to both parts, so I put them into one helper, `IsSoundShortPart`, which takes a part and its length before padding. It refuses a blank in the first or last position and then applies `IsForbiddenInShortName` to each byte, which takes over the two separate loops. The length has to be the one from the text: measured over the padded field, nearly every name would appear to end in a blank.

An empty part needs care. The present first-byte test also catches ".TXT", because its name field is all padding. The helper accepts a length of 0, since a name without an extension is fine and the last-position test must not read before the part. The conversion therefore tests `nameLength < 1` itself, and ".TXT" still gets `FatErrBadShortName`. A leading blank, as in " AB.TXT", is still refused, now by the helper.

With the new rule, "AB .TXT" hands the helper three bytes whose last is a blank, so the conversion returns `FatErrBadShortName` and `IsValidShortName` answers `FatNo`. `MakeShortName` no longer returns early; its later steps drop white space, so tail 1 gives "AB____~1.TXT". `MatchShortName` answers `FatNo` for the entry of "AB.TXT". For "AB. X" the extension has length 2 and starts with a blank, so it is refused too, where today both loops let it pass.

There is a cost for volumes already written. A file created as "AB .TXT" keeps the short entry "AB.TXT", and its full name will no longer match through that entry. It should still be found through its long name, provided creation stored a long-name run for it, which is probably so but still has to be checked. The short name "AB.TXT" keeps matching. The packer tool also asks `IsValidShortName`, so such names will probably take generated short names in images built from now on.

Tests should pin both sides of the rule. "AB .TXT", "AB. X" and "AB.X " should give `FatNo` from `IsValidShortName`, while "A B.TXT", "AB.TXT" and "AB" keep `FatYes`. An entry holding "AB.TXT" should refuse "AB .TXT" in `MatchShortName` and still accept "ab.txt". `FatMakeShortName` for "AB .TXT" with tail 1 should give "AB____~1.TXT", and ".TXT" should stay invalid. The comments that describe these functions should state the rule as well, because the one in `IsForbiddenInShortName` would otherwise name the wrong place.

@@ -49,7 +49,7 @@
     }
     // Stricter than the long-name list. The dot is refused because it is only implied between the
     // two fields: "A.B.C" splits at its last dot and fails on the name part "A.B". A blank passes
-    // here; ShortNameToField refuses it in first place.
+    // here; IsSoundShortPart refuses it at either end of a part.
     switch (byte) {
     case '"':
     case '*':
@@ -73,6 +73,26 @@
     }
 }
 
+// Whether the name part or the extension of a short name can be stored without loss, apart from
+// its case. The length is that of the part in the text, without padding; an empty part passes. A
+// blank inside a part is kept, but one at its end cannot be told from the padding: "AB .TXT"
+// would fill the fields of "AB.TXT". A blank in front of an extension reads as no extension:
+// "AB. X" would come back as "AB".
+bool IsSoundShortPart(const uint8_t* part, size_t length) {
+    if (length == 0) {
+        return true;
+    }
+    if (part[0] == kBlank || part[length - 1] == kBlank) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (IsForbiddenInShortName(part[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A field checked already: it holds no 0 byte.
 void UpperField(uint8_t* field, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -187,20 +207,11 @@
     if (extensionLength > 0) {
         std::memcpy(extensionField, text + dot + 1, extensionLength);
     }
-    // Catches a leading blank and also an empty name part, as in ".TXT", whose field is still all
-    // padding.
-    if (nameField[0] == kBlank) {
+    // Both parts are judged by their length in the text, since the padding would hide a blank at
+    // the end of one. The extension may be empty; the name part, as in ".TXT", may not.
+    if (nameLength < 1 || !IsSoundShortPart(nameField, nameLength) ||
+        !IsSoundShortPart(extensionField, extensionLength)) {
         return FatErrBadShortName;
-    }
-    for (size_t i = 0; i < nameLength; ++i) {
-        if (IsForbiddenInShortName(nameField[i])) {
-            return FatErrBadShortName;
-        }
-    }
-    for (size_t i = 0; i < extensionLength; ++i) {
-        if (IsForbiddenInShortName(extensionField[i])) {
-            return FatErrBadShortName;
-        }
     }
     UpperField(nameField, kShortNameLength);
     UpperField(extensionField, kShortExtensionLength);
@@ -215,7 +226,9 @@
 }
 
 // Runs the real conversion and discards the fields, so this answer cannot drift from what
-// ShortNameToField accepts. Lower case passes, because the conversion folds it.
+// ShortNameToField accepts. Lower case passes, because the conversion folds it. A blank passes
+// inside the name part or the extension, as in "A B.TXT", but not at either end of one, as in
+// "AB .TXT".
 FatResult IsValidShortName(const char16_t* name, size_t length) {
     if (length < 1 || length > 12 || !NarrowsExactly(name, length)) {
         return FatNo;
@@ -277,7 +290,8 @@
 
 // Brings the searched name into stored form and compares fields, so padding and the 0xE5 escape
 // match without special handling. Labels and long-name slots never match, and a name that cannot
-// be a short name gets FatNo rather than an error.
+// be a short name gets FatNo rather than an error. "AB .TXT" is such a name, so it does not match
+// the entry of "AB.TXT".
 FatResult MatchShortName(const uint8_t* entry, const char16_t* name, size_t length) {
     const int32_t kind = ClassifyEntry(entry);
     if ((kind != kEntryFile && kind != kEntryDirectory) || length < 1 || length > 12 ||
@@ -339,7 +353,8 @@
     if (capacity < kShortNameTextRoom) {
         return FatErrTooLong;
     }
-    // A name that is already short is returned in its own case, and the tail is ignored.
+    // A name that is already short is returned in its own case, and the tail is ignored. "AB .TXT"
+    // is not short: it loses its blank below and becomes "AB____~1.TXT" with tail 1.
     if (IsValidShortName(name, length) == FatYes) {
         return Narrow(text, capacity, name, length);
     }
